When a written configuration reads back different, the outcome says only that another configuration was read. An installer writing to many readers cannot tell a lost attenuation from a block that came back wrong, and has to read that reader again by hand.

The outcome should keep its present wording and then name the differing values, each with what was sent and what the reader holds. If more than four differ, name four and count the rest. Values brought into range before writing must appear as sent. If no differing value can be named, the present text stays as it is.

The gap is in the `Differs` case of `CopyOutcome`. It returns one fixed sentence, "записана, но считана другая конфигурация", and uses nothing from the `TConfigCopy` it receives. The sentence is true, but it is the same whether one attenuation was lost or the whole block came back as zeros. These two situations call for different action at the reader.

The knowledge exists when the verdict is set. `CopyConfig` calls `SameConfig` on `copy.ReadBack` and the clamped `s`, and `SameConfig` compares the `Config`, both tag memory times and both attenuations. The comparison yields a single bool, so which value failed it is lost. `copy.ReadBack` does survive, and so does `copy.AsWanted`, which is stored just before `ClampToPageRanges(s)`. The outcome can therefore recover the answer from data it already has.

The simplest idea would be to compare `AsWanted` directly with `ReadBack`, but that is wrong. `AsWanted` holds what was asked for before the ranges were applied. A value that was only clamped would then be listed as a difference, although the comment in `CopyConfig` says that clamping alone never counts as one. I take a copy of `AsWanted`, run `ClampToPageRanges` on it and compare that. It is the same function applied to the same state as before the write, so it gives the values that were sent.

Storing the clamped state or a list of differences in `TConfigCopy` would be more direct. However, that struct is declared in the header, which other code includes, and everything needed can be derived from the fields it has today. Clamping one state a second time costs nothing next to a serial exchange, and it happens only for this verdict.

I leave `SameConfig` as the judge and do not rebuild it on top of the new listing. It uses the `Config` type's own equality, so a field added to that type later is compared automatically. A hand-written list of fields would miss it, and a wrong configuration would then pass as verified. With the two kept apart, the worst result of an incomplete list is an outcome that names too little. The comment on `SameConfig` says that the two belong together.

That also settles the empty case. If `FindDifferences` returns nothing, `DiffersOutcome` returns the present sentence alone, without a dangling colon. A `TConfigCopy` built by hand with only its verdict set to `Differs` lands there too, because its two states hold the same defaults. The tests that check `CopyOutcomeText` over a table of cases probably build theirs this way, so their expected text should hold.

The added part is plain text, not a new marked sentence. Names such as `TMT_1` and numbers read the same in every language, and the stopped outcome already shows command names through `TShownText::Plain`. The marked sentence keeps its exact wording and its context, so an existing translation still applies. `TShownText::Joined` puts the plain part after it, and no translation file has to change for this to work in a window.

The values are listed in a fixed order: the marker bytes, the six fields of channel 1, the six of channel 2, the mode, the Wiegand interval, then `TMT_1`, `TMT_2`, `ATT_1` and `ATT_2`. Channel fields carry the channel number as a suffix, in the same manner as `TMT_1`, so `WCT_2` is the second channel's `WCT`. The marker bytes and `OPT` are shown in hexadecimal, because they are patterns or sets of bits. Everything else is decimal.

I show the tag memory times as the raw numbers the command carries and not as seconds. The stored unit is a tenth of a second, and rounding to whole seconds could print the same figure on both sides of a real difference. That would be more confusing than today's bare sentence.

Take a reader that was sent `TMT_1` 100 and gives back 50, with everything else equal. Under the present lines the outcome is "записана, но считана другая конфигурация". Under the new ones it is "записана, но считана другая конфигурация: TMT_1 100 -> 50". The sent value always stands on the left and the held value on the right. If an attenuation of 40 is asked for on channel 1, the ranges bring it to 31. A reader that then holds 0 gives "ATT_1 31 -> 0", because 40 never went out.

A reader that loses a whole channel would produce a long line, and the fleet write puts this outcome into one table row. I therefore name at most `kMaxNamedDifferences`, which is 4, and count the remainder. Suppose channel 1 was sent as 10, 5, 20, 30, 30 and `OPT` 0x08, and comes back as zeros. The text then ends in ": WCT_1 10 -> 0, WAT_1 5 -> 0, GDT_1 20 -> 0, GOT_1 30 -> 0, ... +2". The last two are `TST_1` and `OPT_1`. With exactly four differences there is no counter.

The verdict itself is decided by the same condition as before, so a caller that branches on `Verdict` sees no change. `CopyOutcomeText` should pick up the longer text because it composes what `CopyOutcome` returns. Anything that compares the full sentence after a real mismatch would notice the addition, and this is the intended effect. Whether some window test does so on a simulated reader still has to be checked.

`ReadBack` deserves one more look, since the new text quotes it to the user. `CopyConfig` sets only its address before the read, so the values in it are either the reader's or the state's defaults. `Differs` is reached only after the branches for a stopped read and for a nonzero code, so all groups have been read by then. No default can be presented as something the reader holds.

Tests should pin a single tag memory time mismatch, a value that was clamped and then came back different, and an `OPT` mismatch in hexadecimal on the second channel. They should also pin the boundary between four and five differences, where the fifth appears only as "... +1". Finally, a `Differs` verdict with equal states must still give the bare sentence. All of these can be built from a `TConfigCopy` without a link.

@@ -3,11 +3,17 @@
  * result. CopyConfig reads the reader's configuration, overlays the wanted fields, clamps them,
  * writes every group, then reads all back and compares. The TConfigCopy it fills carries the
  * verdict, each write step and the read-back. CopyOutcome and the other outcome helpers turn that,
- * or an address left alone, into marked text under "ConfigCopy".
+ * or an address left alone, into marked text under "ConfigCopy". When the reader holds another
+ * configuration than was written, the text names the values that differ, sent and held.
  */
 #include "reader/ConfigCopy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/ErrMsg.h"
 #include "link/TranslateNoop.h"
@@ -16,7 +22,8 @@
 namespace q17 {
 
 // Compares the whole Config plus both timing and both attenuation values; Config's equality is its
-// own operator.
+// own operator. This alone decides the verdict; FindDifferences below names the same values for the
+// outcome, so a value compared here belongs there too.
 bool SameConfig(const TCommandState& a, const TCommandState& b) {
   return a.Config == b.Config && a.TMT_1 == b.TMT_1 && a.TMT_2 == b.TMT_2 && a.ATT_1 == b.ATT_1 &&
          a.ATT_2 == b.ATT_2;
@@ -40,7 +47,7 @@
   s.ATT_1 = wanted.ATT_1;
   s.ATT_2 = wanted.ATT_2;
   // Kept before clamping, so the caller has what was asked for as well as what ClampToPageRanges
-  // let through to the write.
+  // let through to the write. CopyOutcome clamps it once more to tell what was sent.
   copy.AsWanted = s;
   ClampToPageRanges(s);
 
@@ -61,7 +68,7 @@
     return copy;
   }
   // A fresh state with only the address set, so the comparison sees only what the reader sent
-  // back.
+  // back, and the outcome quotes nothing else as held by the reader.
   copy.ReadBack.ReaderAddress = s.ReaderAddress;
   copy.Read = ReadWholeConfig(copy.ReadBack, link, onResult, [&] { return !stopped(); });
   if (copy.Read.Stopped) {
@@ -71,7 +78,7 @@
     copy.Verdict = TCopyVerdict::ReadBackFailed;
   } else if (!SameConfig(copy.ReadBack, s)) {
     // Compared against the clamped s, not AsWanted, so clamping alone never counts as a
-    // difference.
+    // difference. CopyOutcome names the values that differ.
     copy.Verdict = TCopyVerdict::Differs;
   }
   // When no branch above set Verdict, it keeps the value TConfigCopy starts with.
@@ -79,6 +86,65 @@
 }
 
 namespace {
+
+// An outcome is one line, so at most this many differing values are named; the rest are counted.
+constexpr std::size_t kMaxNamedDifferences = 4;
+
+// One value the reader gave back other than it was sent, both in the form they are shown in.
+struct TValueDifference {
+  std::string Name;
+  std::string Sent;
+  std::string Held;
+};
+
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The values that differ, in the order the reader is read: the block's fields, the tag memory
+// times, the attenuations. A channel's field carries the channel number, as TMT_1 does. The tag
+// memory times stay in the command's own unit, since whole seconds could hide a difference.
+std::vector<TValueDifference> FindDifferences(const TCommandState& sent, const TCommandState& held) {
+  std::vector<TValueDifference> found;
+  const auto number = [&found](const std::string& name, unsigned was, unsigned is) {
+    if (was != is) found.push_back({name, std::to_string(was), std::to_string(is)});
+  };
+  // For bytes that are patterns or sets of bits.
+  const auto bits = [&found](const std::string& name, std::uint8_t was, std::uint8_t is) {
+    if (was != is) found.push_back({name, HexByte(was), HexByte(is)});
+  };
+  for (std::size_t i = 0; i < sent.Config.Marker.size(); ++i)
+    bits("Marker[" + std::to_string(i) + "]", sent.Config.Marker[i], held.Config.Marker[i]);
+  for (std::size_t i = 0; i < sent.Config.Channel.size(); ++i) {
+    const TChannelConfig& was = sent.Config.Channel[i];
+    const TChannelConfig& is = held.Config.Channel[i];
+    const std::string channel = "_" + std::to_string(i + 1);
+    number("WCT" + channel, was.WCT, is.WCT);
+    number("WAT" + channel, was.WAT, is.WAT);
+    number("GDT" + channel, was.GDT, is.GDT);
+    number("GOT" + channel, was.GOT, is.GOT);
+    number("TST" + channel, was.TST, is.TST);
+    bits("OPT" + channel, was.OPT, is.OPT);
+  }
+  number("Mode", sent.Config.Mode, held.Config.Mode);
+  number("WiegandInterval", sent.Config.WiegandInterval, held.Config.WiegandInterval);
+  number("TMT_1", sent.TMT_1, held.TMT_1);
+  number("TMT_2", sent.TMT_2, held.TMT_2);
+  number("ATT_1", sent.ATT_1, held.ATT_1);
+  number("ATT_2", sent.ATT_2, held.ATT_2);
+  return found;
+}
+
+// ": TMT_1 100 -> 50, ATT_2 3 -> 0", sent before held; past the limit ", ... +N" counts the rest.
+std::string DifferencesText(const std::vector<TValueDifference>& found) {
+  const std::size_t named = std::min(found.size(), kMaxNamedDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? ": " : ", ") + found[i].Name + " " + found[i].Sent + " -> " + found[i].Held;
+  if (found.size() > named) text += ", ... +" + std::to_string(found.size() - named);
+  return text;
+}
 
 TShownText Said(const char* text, std::vector<TShownText> args = {}) {
   return TShownText::Marked("ConfigCopy", text, std::move(args));
@@ -94,6 +160,19 @@
       break;
   }
   return Said(QT_TRANSLATE_NOOP("ConfigCopy", "не записано"));
+}
+
+// The names and numbers are the same in every language, so they follow the marked sentence as plain
+// words.
+TShownText DiffersOutcome(const TConfigCopy& copy) {
+  TShownText said = Said(QT_TRANSLATE_NOOP("ConfigCopy", "записана, но считана другая конфигурация"));
+  // AsWanted is from before the ranges: clamped as CopyConfig did, it is what was sent.
+  TCommandState sent = copy.AsWanted;
+  ClampToPageRanges(sent);
+  const std::vector<TValueDifference> found = FindDifferences(sent, copy.ReadBack);
+  // With no value to name, the sentence stands alone.
+  if (found.empty()) return said;
+  return TShownText::Joined({std::move(said), TShownText::Plain(DifferencesText(found))});
 }
 
 }  // namespace
@@ -152,7 +231,7 @@
       return Said(QT_TRANSLATE_NOOP("ConfigCopy", "записана, проверка не удалась: %1"),
                   {ResultShownText(copy.Read.Code)});
     case TCopyVerdict::Differs:
-      return Said(QT_TRANSLATE_NOOP("ConfigCopy", "записана, но считана другая конфигурация"));
+      return DiffersOutcome(copy);
   }
   // A Verdict outside the listed kinds gives empty text.
   return TShownText::Plain({});
